The accessibility tests mostly look at each skinned control once, right after it is set up. A screen reader keeps its description of a control and reads it again later, so a description that goes stale would pass today. Please cover what happens after a change: controls renamed by their owner, edit text replaced or cleared, a password box switched to plain and back, and a progress range moved. Also cover a tick box being unticked, buttons and links pressed while disabled and after being enabled again, and the command that the main window's Close, Minimize and About buttons send.

The tests ask the right questions about the skinned controls, but mostly only once per control. In the role and name table, each row reads `description->role()` and `description->text(QAccessible::Name)` and moves on. The toggle check ticks the box and stops with it ticked. The edit box check reads "alice" as the Value and ends there. A control that answered correctly the first time and then kept that answer would get through these places.

That matters because an assistive client holds on to what it has been given. Users type, clear, untick and retry, and the owner of a control may rename it while it is on screen. So the need is coverage of the second and later reads, preferably through an interface pointer obtained before the change. I extend the checks around the existing ones, because the controls and most of the setup are already there.

The table is the cheapest place to start, since it already holds one widget of each kind together with its interface. After the first reads, I give the row's widget the accessible name "Renamed" and read the same `description` again. For the "Continue" button, the present lines read "Continue" once. The new lines read "Continue", then "Renamed", and check that the role is still `QAccessible::Button`. All nine rows get this without separate tests for each control.

For the edit box, the Value is the part that changes most often. I keep the interface in a local, check "alice", replace the text with "bob", and then clear the box. The cleared case is the interesting one: the placeholder "Account" is drawn again, but `CImageEdit` promises that `text()` stays the real text, so the Value has to be empty while the Name is still "Account". An implementation that reported the placeholder as the value would pass the present check and fail this one.

The mask deserves its own test. `setPasswordChar` is documented to accept a null `QChar()`, which makes the box a normal one. I start with a masked box, remove the mask, set "visible", and expect `passwordEdit` to be false and the Value to be "visible". Putting the mask back must set the flag again and take that text out of the Value. I set the text after removing the mask, so the test does not assume anything about whether typed text survives that switch.

The progress bar check already reads the value interface again after `setPos(2048)`, which covers the position. The range is only ever set before the interface is obtained, so a minimum and maximum copied at that moment would go unnoticed. I move the range to -50 through 50 and the position to -10, then read all three values through the held pointer. The negative lower bound also shows that the values pass through signed. The position stays inside the range, because I do not want to pin down what an outside position reads as.

The press test currently exercises the button, the tick box and the link in one body. With the added steps that would become long, and a failed `ASSERT` on one control would hide the results of the others. I therefore split it into three tests. The existing checks survive the split: the button click, the ticked state, and the link's activation with its address all stay.

Waiting for signals needs a small helper. The present expression, `clicked.count() == 1 || clicked.wait(kSignalLimit)`, suits a first click only. After a second press the spy already holds one signal, so the left side would be true at once and the check would pass without any second click. The helper takes the total expected, runs the event loop while signals are missing, and then requires the exact count. With one signal recorded and two expected it waits; with two recorded it returns true; with three it returns false.

For the disabled button I cannot simply reuse `act`, because it requires the press action to be listed. A disabled button in Qt probably stops listing it, and the test should not depend on that either way. I fetch the action interface while the button is enabled, disable the button, and call `doAction` directly. Enabling the button and pressing it through `act` must then bring the total to two, which proves that the refusal came from the disabled state and not from a broken action.

Proving that no click arrives needs a bounded wait, since a button press takes effect 100 ms later through the event loop. Checking the count immediately would prove nothing. Waiting for `kSignalLimit`, which exists for a signal that should come, would make every successful run slow. I use 300 ms, three times the length of an animated click.

The tick box gets both directions in a short loop. Today one toggle leads to `isChecked()` being true and `state().checked` being set. In the new test the first pass expects exactly that, with one `toggled` signal in total, and the second expects both to be false, with two signals. I also check that the box starts unticked, and that a `setChecked(true)` made by the program itself appears in the state, because an owner may restore a saved choice that way.

The link already shows that a press while disabled leaves `activated` at one. What is missing is the return: once enabled, the next press should bring the count to two and carry the link's address again. I compare the argument with `link.address()`. The link emits synchronously according to the existing check, so no waiting is needed, and `setOpensAddress(false)` is still in force, so no browser is involved.

For the caption buttons, the present lines only press Close and watch for `rejected`. The dialog also announces each caption command through `commandTriggered` before acting on it, so About and Minimize can be checked the same way. I move this into its own test with a fresh dialog and press About, Minimize and Close in that order, expecting 46024, 46023 and 2. Close goes last because it ends the dialog, and `closed` has to be empty before each press. The last assertion still requires the rejection.

Some things I deliberately leave alone. I do not assert update notifications, because whether the controls send them would have to be checked in their own code first. I also do not state the accessible names in another language, since those texts live in the string tables. The remaining expectations rest on the widgets' documented behaviour or on checks that already stand, so I expect them to hold without touching any control.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(',').toStdString();
         actions->doAction(action);
     }
+
+    // Waits until `spy` holds `total` signals, counting those that came before the call; false when
+    // they do not come or when there are more.
+    static bool reaches(QSignalSpy& spy, int total)
+    {
+        while (spy.count() < total) {
+            if (!spy.wait(kSignalLimit))
+                return false;
+        }
+        return spy.count() == total;
+    }
+
+    // Three times the 100 ms of an animated click: a click still missing by then is not coming.
+    static constexpr int kQuietTime = 300;
 
     vt::test::WithQtApp app_;
     QWidget window_;
@@ -105,6 +119,11 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->role(), c.role);
         EXPECT_EQ(description->text(QAccessible::Name).toStdString(), c.name);
+        // A screen reader keeps the interface it was given, so a name set later has to show through
+        // the same pointer, and the role must not change with it.
+        c.widget->setAccessibleName("Renamed");
+        EXPECT_EQ(description->text(QAccessible::Name), "Renamed");
+        EXPECT_EQ(description->role(), c.role);
     }
 }
 
@@ -119,7 +138,13 @@
     EXPECT_EQ(nameOf(&box), "Account");
     box.setText("alice");  // the text is the value, never the name
     EXPECT_EQ(nameOf(&box), "Account");
-    EXPECT_EQ(describe(&box)->text(QAccessible::Value), "alice");
+    QAccessibleInterface* description = describe(&box);
+    EXPECT_EQ(description->text(QAccessible::Value), "alice");
+    box.setText("bob");
+    EXPECT_EQ(description->text(QAccessible::Value), "bob");
+    box.clear();  // the placeholder is drawn again, but it is not a value
+    EXPECT_TRUE(description->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(description->text(QAccessible::Name), "Account");
 
     CImageEdit named(&window_);
     named.setAccessibleName("Customer ID");
@@ -144,6 +169,28 @@
     EXPECT_FALSE(description->textInterface()->text(0, 9).contains("Secret"));
 }
 
+// A null password character makes the box a normal one, which reads out its text; a mask set later
+// hides that text again. One interface is read throughout.
+TEST_F(Accessibility, AnEditBoxFollowsItsPasswordCharacter)
+{
+    CImageEdit box(&window_);
+    box.setPlaceholder("Code");
+    box.setPasswordChar(QChar('*'));
+    QAccessibleInterface* description = describe(&box);
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->state().passwordEdit);
+
+    box.setPasswordChar(QChar());
+    box.setText("visible");
+    EXPECT_FALSE(description->state().passwordEdit);
+    EXPECT_EQ(description->text(QAccessible::Value), "visible");
+
+    box.setPasswordChar(QChar('*'));
+    EXPECT_TRUE(description->state().passwordEdit);
+    EXPECT_FALSE(description->text(QAccessible::Value).contains("visible"));
+    EXPECT_EQ(description->text(QAccessible::Name), "Code");
+}
+
 // The name is re-read after each text change, so it tracks the current text until
 // `setAccessibleName` overrides it.
 TEST_F(Accessibility, LabelsAndLinksReadTheirCurrentTextUnlessNamedOtherwise)
@@ -175,6 +222,12 @@
     EXPECT_EQ(value->currentValue().toInt(), 512);
     bar.setPos(2048);
     EXPECT_EQ(value->currentValue().toInt(), 2048);
+    // A range set later is read through the interface that is already held.
+    bar.setRange(-50, 50);
+    bar.setPos(-10);
+    EXPECT_EQ(value->minimumValue().toInt(), -50);
+    EXPECT_EQ(value->maximumValue().toInt(), 50);
+    EXPECT_EQ(value->currentValue().toInt(), -10);
 }
 
 TEST_F(Accessibility, ThePressActionWorksAsAClick)
@@ -182,18 +235,43 @@
     CImageButton button("Login", &window_);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     act(&button);
-    // `||` short-circuits: `wait` spins the event loop only if the delayed click has not arrived
-    // yet.
-    EXPECT_TRUE(clicked.count() == 1 || clicked.wait(kSignalLimit)) << "the button was never clicked";
-
+    EXPECT_TRUE(reaches(clicked, 1)) << "the button was not clicked exactly once";
+
+    // A disabled button need not list the action, so it is run directly instead of through `act`.
+    QAccessibleActionInterface* actions = describe(&button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    button.setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(clicked.wait(kQuietTime)) << "a disabled button was clicked";
+    EXPECT_EQ(clicked.count(), 1);
+
+    button.setEnabled(true);
+    act(&button);
+    EXPECT_TRUE(reaches(clicked, 2)) << "the enabled button was not clicked exactly once more";
+}
+
+// A tick box is driven by the toggle action, and its checked state is expected right after
+// `doAction`, without the event loop.
+TEST_F(Accessibility, TheToggleActionTicksAndUnticksABox)
+{
     CCustomCheckbox tick(&window_);
     tick.setText("Auto login");
-    // A tick box is driven by the toggle action, and its checked state is expected right after
-    // `doAction`, without the event loop.
-    act(&tick, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(tick.isChecked());
+    EXPECT_FALSE(describe(&tick)->state().checked);
+    QSignalSpy toggled(&tick, &QAbstractButton::toggled);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "ticking" : "unticking");
+        act(&tick, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(tick.isChecked(), checked);
+        EXPECT_EQ(static_cast<bool>(describe(&tick)->state().checked), checked);
+        EXPECT_EQ(toggled.count(), checked ? 1 : 2);
+    }
+    // A tick set by the program itself is reported too.
+    tick.setChecked(true);
     EXPECT_TRUE(describe(&tick)->state().checked);
-
+}
+
+TEST_F(Accessibility, ThePressActionActivatesALink)
+{
     CHyperlink link(&window_);
     link.setText("Forgot Password?");
     link.setAddress("https://example.invalid/reset");
@@ -209,6 +287,10 @@
     // must not emit again.
     act(&link);
     EXPECT_EQ(activated.count(), 1);  // a disabled link cannot be pressed
+    link.setEnabled(true);
+    act(&link);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), link.address());
 }
 
 TEST_F(Accessibility, CaptionButtonsAreNamedByWhatTheyDo)
@@ -233,13 +315,35 @@
     // The small close button of the prompt style is also named "Close".
     CSkinDialog prompt(300, kStylePrompt, kCaptionCloseSmall);
     EXPECT_EQ(nameOf(prompt.captionButton(kCaptionCloseSmall)), "Close");
-
+}
+
+// A pressed caption button reaches the dialog as that button's command, through the event loop
+// like any button press.
+TEST_F(Accessibility, PressingACaptionButtonSendsItsCommand)
+{
+    vt::loadStringTables(std::filesystem::path(VT_SOURCE_DIR) / "res" / "strings");
+    CSkinDialog dialog(102, kStyleMain, kCaptionClose | kCaptionMinimize | kCaptionAbout);
+    QSignalSpy commanded(&dialog, &CSkinDialog::commandTriggered);
     QSignalSpy closed(&dialog, &QDialog::rejected);
-    // The dialog is shown before its close button is pressed; rejection may arrive through the
-    // event loop, like any button press.
     dialog.show();
-    act(dialog.captionButton(kCaptionClose));
-    EXPECT_TRUE(closed.count() == 1 || closed.wait(kSignalLimit)) << "the dialog did not close";
+    struct Press {
+        uint32_t bit;
+        int command;
+    };
+    int sent = 0;
+    // Close comes last because it ends the dialog.
+    for (const Press& press : {Press{kCaptionAbout, kCommandAbout}, Press{kCaptionMinimize, kCommandMinimize},
+                               Press{kCaptionClose, kCommandCancel}}) {
+        SCOPED_TRACE(press.command);
+        EXPECT_EQ(closed.count(), 0);
+        CImageButton* button = dialog.captionButton(press.bit);
+        ASSERT_NE(button, nullptr);
+        act(button);
+        ++sent;
+        ASSERT_TRUE(reaches(commanded, sent)) << "the press did not send exactly one command";
+        EXPECT_EQ(commanded.last().at(0).toInt(), press.command);
+    }
+    EXPECT_TRUE(reaches(closed, 1)) << "the dialog did not close";
 }
 
 }  // namespace
